The 16-bit pixel format tests cover layouts set from channel widths and plain five-bit packing. They miss two things that the renderer also relies on: choosing a layout by its format code, and packing eight-bit channels so that a full channel fills a six-bit field. Please cover both, including the 247/248 boundary and codes without a layout of their own. The test for refused widths looks at the green shift only, so a partly overwritten layout would pass. It should hold the whole layout to what it was. No existing check may be lost.

The header comment describes the scope of these tests: layouts derived from three channel widths, five-bit values packed with them, and widths that are refused. It names Set16BitPixelFormat, Current16BitPixelFormat and PackPixel16. The interface has two more entry points that work on the same process-wide layout, Set16BitPixelFormatFromCode and PackPixel16Full, and the comment mentions neither. Both have documented rules that are easy to get slightly wrong, so they belong beside the tests for the others.

The refusal test has a weakness of its own. It sets 5-6-5, tries widths that must be refused, and then checks that greenShift is still 6. That tells a kept layout from one put back to the default 5-5-5, as its comment says, but it looks at one field out of eight. Suppose a refused call with widths 5, 5 and 4 stored a red shift of 10 before it returned false. The green shift would still be 6 and the present check would pass, although every later pixel would have its red in the wrong place. Comparing the whole layout fails in that case, because redShift is 10 where 11 is expected.

I therefore want one helper, ExpectSameLayout, that compares all eight fields and attaches the case label to each comparison. An equality operator on PixelFormat16 would be shorter to use, but it would have to go into the header for the sake of a test, and a failure would not say which field differs. Separate expectations per field name the field directly.

The refusal test has to hold its reference as a copy. Current16BitPixelFormat returns a reference to the current layout, so a reference taken before the loop would follow any change and compare the layout with itself. With a PixelFormat16 value named kept, the comparison means something. I leave the literal check against 6 in place, because it does not depend on the copy and its comment still explains why 5-6-5 is the starting point. The setup call also becomes an assertion, since the loop proves nothing if 5-6-5 was never set.

For the format codes, the documented mapping is that 10 gives 6-5-5, 11 gives 5-5-6, 12 gives 5-6-5 and any other code gives 5-5-5. The natural expectation is the layout that the same widths produce through Set16BitPixelFormat, so I take that as the reference instead of writing out a second table of shifts and masks. For the remaining codes I pick 0, 9 and 13: 9 and 13 sit directly on either side of the special range, and 0 is the value an image descriptor carries when it names no layout.

That approach has a trap. After the reference has been computed, the current layout is already the expected one, so a code function that did nothing would pass. Between the two steps the test has to move to a different layout. Setting widths 5, 11 - c.g and 5 does this with layouts that are known to be accepted: a case with five green bits goes through 5-6-5, and the 5-6-5 case goes through 5-5-5. For code 13, for instance, the layout is 5-6-5 just before the call, so keeping it would leave greenShift at 6 against the expected 5. This also separates an unlisted code, which selects 5-5-5, from refused widths, which change nothing.

PackPixel16Full differs from PackPixel16 only when a field has six bits. In 5-6-5, PackPixel16(31, 31, 31) gives 0xFFDF, with bit 5 clear because a five-bit green cannot reach it. PackPixel16Full(255, 255, 255) must give 0xFFFF. I run the three layouts that have a six-bit field, and I also check each channel alone at 248, where the pixel must equal that channel's mask. In 5-6-5 a lone green of 248 gives 0x07E0, while the plain shift would give 0x07C0. The single-channel checks also catch red and green being exchanged, which white cannot show.

The threshold needs its other side too. The value 247 has 30 as its top five bits and is not full, so PackPixel16Full(247, 247, 247) must equal PackPixel16(30, 30, 30). In 5-6-5, green contributes 0x0780 there. A threshold that is one too low would set the extra bit and fail.

The overload with six arguments takes channels already cut to five bits and judges fullness on the eight-bit values. The telling input is 31 paired with 247: the five-bit value is at its maximum but the channel is not full, so the result must be the plain 0xFFDF in 5-6-5. The same 31 paired with 248 gives 0xFFFF. An implementation that looked at the five-bit value would treat the two alike.

I leave 5-5-5 out of the full-channel cases on purpose. The description of PackPixel16Full says that white is 0xFFFF in every layout, yet the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F cover only fifteen bits, and no field there has a sixth bit to set. The two statements do not obviously agree, and a test should not settle that by guessing. The three layouts I use follow from both statements.

The packing test calls Set16BitPixelFormat without looking at the result, so a refusal would show up as a wrong pixel value for the wrong layout. Asserting it makes that failure point at its cause, and the new tests do the same. Finally, the header comment has to mention the format code, the second setter and the second packing function, because otherwise it would understate what these tests depend on. No production code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Derives 16-bit pixel layouts from three channel widths, packs five-bit channel values with them,
- * and checks which widths are refused. The layout is process-wide: Set16BitPixelFormat replaces
- * it, and Current16BitPixelFormat and PackPixel16 work from whatever was set last. The fixture
+ * Derives 16-bit pixel layouts from three channel widths or a format code, packs channel values
+ * with them, and checks which widths are refused. The layout is process-wide: Set16BitPixelFormat
+ * and Set16BitPixelFormatFromCode replace it, and Current16BitPixelFormat, PackPixel16 and
+ * PackPixel16Full work from whatever was set last. The fixture
  * resets that state on both sides of a test, so a layout set by one test can't reach the next.
  */
 #include "render/context/PixelFormat16.h"
@@ -12,6 +13,18 @@
 #include "render/context/RenderState.h"
 
 namespace {
+
+// Compares every field, so a layout that was only partly replaced is noticed.
+void ExpectSameLayout(const PixelFormat16& actual, const PixelFormat16& expected, const char* label) {
+    EXPECT_EQ(actual.redShift, expected.redShift) << label;
+    EXPECT_EQ(actual.greenShift, expected.greenShift) << label;
+    EXPECT_EQ(actual.blueShift, expected.blueShift) << label;
+    EXPECT_EQ(actual.redMask, expected.redMask) << label;
+    EXPECT_EQ(actual.greenMask, expected.greenMask) << label;
+    EXPECT_EQ(actual.blueMask, expected.blueMask) << label;
+    EXPECT_EQ(actual.redBlueMask, expected.redBlueMask) << label;
+    EXPECT_EQ(actual.lowBitMask, expected.lowBitMask) << label;
+}
 
 class PixelFormat16Test : public ::testing::Test {
 protected:
@@ -54,6 +67,26 @@
     EXPECT_EQ(PixelFormat16{}.lowBitMask, ~0x421u);
 }
 
+TEST_F(PixelFormat16Test, FormatCodesGiveTheLayoutsOfTheirWidths) {
+    struct Case {
+        const char* label;
+        int32_t code;
+        uint32_t r, g, b;
+    };
+    const Case cases[] = {
+        {"10 gives 6-5-5", 10, 6, 5, 5}, {"11 gives 5-5-6", 11, 5, 5, 6}, {"12 gives 5-6-5", 12, 5, 6, 5},
+        {"0 gives 5-5-5", 0, 5, 5, 5},   {"9 gives 5-5-5", 9, 5, 5, 5},   {"13 gives 5-5-5", 13, 5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Set16BitPixelFormat(c.r, c.g, c.b)) << c.label;
+        const PixelFormat16 expected = Current16BitPixelFormat();
+        // Another layout (5-6-5, or 5-5-5 for code 12), so a code that changes nothing fails.
+        ASSERT_TRUE(Set16BitPixelFormat(5, 11 - c.g, 5)) << c.label;
+        Set16BitPixelFormatFromCode(c.code);
+        ExpectSameLayout(Current16BitPixelFormat(), expected, c.label);
+    }
+}
+
 TEST_F(PixelFormat16Test, PackingAppliesAllThreeShifts) {
     struct Case {
         const char* label;
@@ -68,7 +101,7 @@
         {"6-5-5", 6, 5, 5, 0xFBFF, 0x001F},
     };
     for (const Case& c : cases) {
-        Set16BitPixelFormat(c.r, c.g, c.b);
+        ASSERT_TRUE(Set16BitPixelFormat(c.r, c.g, c.b)) << c.label;
         // Channels are five bits wide in every case here, so a six-bit field gets no low bit:
         // 5-6-5 white is 0xF800 | 0x07C0 | 0x001F = 0xFFDF, with bit 5 clear.
         EXPECT_EQ(PackPixel16(31, 31, 31), c.white) << c.label;
@@ -78,10 +111,32 @@
     }
 }
 
+TEST_F(PixelFormat16Test, FullChannelsFillSixBitFields) {
+    struct Case {
+        const char* label;
+        uint32_t r, g, b;
+    };
+    const Case cases[] = {{"5-6-5", 5, 6, 5}, {"5-5-6", 5, 5, 6}, {"6-5-5", 6, 5, 5}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Set16BitPixelFormat(c.r, c.g, c.b)) << c.label;
+        const PixelFormat16& f = Current16BitPixelFormat();
+        EXPECT_EQ(PackPixel16Full(255, 255, 255), 0xFFFF) << c.label;
+        EXPECT_EQ(PackPixel16Full(248, 0, 0), f.redMask) << c.label;
+        EXPECT_EQ(PackPixel16Full(0, 248, 0), f.greenMask) << c.label;
+        EXPECT_EQ(PackPixel16Full(0, 0, 248), f.blueMask) << c.label;
+        // 247 is the highest value that is not full; its top five bits are 30.
+        EXPECT_EQ(PackPixel16Full(247, 247, 247), PackPixel16(30, 30, 30)) << c.label;
+        // With both widths given, the eight-bit values decide, even where the five-bit ones are 31.
+        EXPECT_EQ(PackPixel16Full(31, 31, 31, 247, 247, 247), PackPixel16(31, 31, 31)) << c.label;
+        EXPECT_EQ(PackPixel16Full(31, 31, 31, 248, 248, 248), 0xFFFF) << c.label;
+    }
+}
+
 TEST_F(PixelFormat16Test, LayoutsThatCannotHoldFiveBitsAreRefused) {
     // Green shift 6 differs from the initial layout's 5, so the loop can tell a kept layout from
     // one put back to the default.
-    Set16BitPixelFormat(5, 6, 5);
+    ASSERT_TRUE(Set16BitPixelFormat(5, 6, 5));
+    const PixelFormat16 kept = Current16BitPixelFormat();
     struct Case {
         const char* label;
         uint32_t r, g, b;
@@ -92,6 +147,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(Set16BitPixelFormat(c.r, c.g, c.b)) << c.label;
         EXPECT_EQ(Current16BitPixelFormat().greenShift, 6u) << c.label << ": the layout is kept";
+        ExpectSameLayout(Current16BitPixelFormat(), kept, c.label);
     }
 }
 
